Building the test pool waits without any limit, so if the build stops making progress, the whole test run hangs and nothing says why. A stalled build should end that test with a failure saying how many blocks were built out of how many.

After CallStart(), Pool() steps the world until pool->IsComplete() is true, and that is the loop's only exit. IsComplete() compares runTime with totalObject, and runTime only advances when a physics step builds a block. If the component stops receiving physics steps, or a step no longer builds anything, the condition never changes and the test binary spins forever. A regression in the pool or in the world's step loop would probably show up this way, as a hang that does not name the cause.

I watch for progress instead of capping the total number of frames. A cap equal to totalObject assumes that every call to world.step() contains exactly one physics step. The world accumulates time, so a frame can probably pass without one, and a strict cap could then fail a healthy build. Counting consecutive frames in which runTime does not change works for any pool size. A limit of 100 such frames leaves ample slack, and the count restarts whenever runTime moves.

On a stall I throw std::runtime_error. ADD_FAILURE() followed by leaving the loop would return a partly built pool, and the test would go on to lay a stream from it, which hides the real fault behind later ones. FAIL() does not fit either, because it returns void and Pool() returns a reference. GoogleTest by default turns an escaping exception into a failure of that test and still runs TearDown(), so the next test starts from restored Modules values. The throw needs the <stdexcept> header.

Take scenes with 13 codes in total. If each frame builds a block, the loop ends with runTime at 13 under both versions, and the idle count never leaves 0. If nothing is ever built, the present loop never returns, while the new one throws after 100 frames with "pool build stalled: 0 of 13 blocks built". A pool with no codes is complete at once and skips the loop in both versions. The existing tests that call Pool() already pin the healthy path.

@@ -6,6 +6,8 @@
  * pointer, so they need Stream() to have run.
  */
 #include "support/track_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/base/random.h"
 #include "platform/scene/object.h"
@@ -54,8 +56,22 @@
     holder.setActive(true);
     Modules::poolTerrains = &holder;
     pool->CallStart();
-    while (!pool->IsComplete())
+    // A frame may pass without a physics step, so only a long run of frames that builds nothing
+    // counts as a stall.
+    constexpr int kStalledFrames = 100;
+    int built = pool->runTime;
+    int idleFrames = 0;
+    while (!pool->IsComplete()) {
         world.step(world.time().fixedDeltaTime);
+        if (pool->runTime != built) {
+            built = pool->runTime;
+            idleFrames = 0;
+        } else if (++idleFrames == kStalledFrames) {
+            // Thrown, so the test ends here and does not go on with half a pool.
+            throw std::runtime_error("pool build stalled: " + std::to_string(built) + " of " +
+                                     std::to_string(pool->totalObject) + " blocks built");
+        }
+    }
     return *pool;
 }
 
